Tests should be able to unplug a joystick from the recording input device by shortening its list of joysticks. Today the device still treats the force effects of a removed joystick as known and still answers its old dead zone, so a test cannot check how the front end copes with the loss. A missing joystick should have no known effects and a dead zone of -1.0 straight away. The next poll should forget its effects and its dead zone entries, so a joystick added later under that number starts fresh. Scripted events should still arrive as before.

The device describes its joysticks with the public vector `joysticks`, so the natural way for a test to unplug one is to shorten that vector. The state that belongs to a joystick lives elsewhere, though. `effects_` maps a handle to a joystick number, and `dead_zones` is keyed by joystick and axis. Neither map follows the vector when it shrinks, and that is the cause of the problem.

In `is_effect`, the test is only that the handle exists and that its stored number equals the number asked for. Both remain true after the joystick is gone. `get_dead_zone` likewise goes straight to the map and returns what it finds, without asking whether the joystick exists. `inp_device_t` documents -1.0 for a dead zone that is not known, and a number with no joystick behind it fits that description.

Take a device with two joysticks, where the first effect is created on joystick 1 and gets handle 1. The test then calls `joysticks.pop_back()`. At present `is_effect(1, 1)` still answers true, so a play or stop request for that effect probably succeeds on hardware that is no longer there. With an `is_joystick(joystick)` condition in front, the answer is false as soon as the vector shrinks. In the same way, a dead zone of 0.9 stored for joystick 1 on all axes is still answered as 0.9 today, and becomes the base's -1.0.

Those two conditions alone would only hide the old state. If the test later pushes a joystick back, number 1 is valid again, and handle 1 and the 0.9 would both reappear. A joystick that has just been plugged in should not inherit them, because a test could then miss a front end that forgets to set the dead zone again. The stale entries therefore have to be erased at some point. There is no hook on the vector itself, since tests change it directly, so the device has to notice the loss during one of its own operations.

`poll` is the right operation for that. It is where the device does its work of each frame, and a real device would plausibly discover a lost joystick there too. The erasing has to come before the return for an empty `polls`, because otherwise a poll without a scripted frame would leave the old entries behind. It also comes before any event goes out, so code that handles those events finds the maps already cleaned. I considered erasing inside `is_effect`, but that function is const, and a query that changes state would be surprising. Keeping the conditions in the queries as well covers the time between the unplugging and the next poll.

Some limits follow from this. If a test shortens and lengthens the vector with no poll in between, the device never notices and the old entries survive. Effects and dead zones go by number, so erasing a joystick from the middle of the vector would hand its entries to its neighbour; tests should remove from the end, and the comment at the top of the file should say so. A test that writes directly into `dead_zones` for a number without a joystick will now get -1.0 and lose the entry at the next poll. I accept that, because such an entry describes a joystick that does not exist.

I leave the scripted events alone. Callers such as the UI harness build events for joystick 0, and I would have to check whether they always give the device a joystick, so dropping events by joystick number could silently break them. For the erasing itself, a short loop over each map with `std::next` and `erase` is enough. It needs the `<iterator>` header and does not depend on a recent language version.

A test should pin down the answers right after the removal, then poll with an empty `polls`, add a joystick again, and check that handle 1 is still refused and the dead zone is still -1.0. It should also check that an effect and a dead zone of joystick 0 survive the same poll, since only entries whose number fails `is_joystick` are erased.

@@ -5,11 +5,18 @@
  * the host for them to arrive. Requests are noted before they are checked, so refused ones show in
  * the list as well; polls are only counted, and name, capability and dead zone queries leave no
  * line. The inp_test_ functions build event records for such frames.
+ *
+ * A test unplugs joysticks by shortening the list joysticks, from its end, because effects and
+ * dead zones go by joystick number. From then on the missing numbers have no known effects and no
+ * dead zones, and the next poll forgets what was kept for them, so a joystick added later under
+ * the same number starts with neither. Scripted events are delivered all the same, whichever
+ * joystick they name.
  */
 #include "inputbase/testing/inp_recording_device.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "inputbase/inp_shared.h"
 
@@ -99,6 +106,13 @@
 void inp_recording_device_t::poll()
 {
     ++poll_count;
+    // Here the device notices unplugged joysticks and forgets their effects and dead zones for
+    // good: an old handle stays unknown when a joystick with the same number appears again. This
+    // comes before the return below, so a poll without a frame does it too.
+    for (auto effect = effects_.begin(); effect != effects_.end();)
+        effect = is_joystick(effect->second) ? std::next(effect) : effects_.erase(effect);
+    for (auto zone = dead_zones.begin(); zone != dead_zones.end();)
+        zone = is_joystick(zone->first.first) ? std::next(zone) : dead_zones.erase(zone);
     if (polls.empty()) return;
     // The frame is moved out and dropped from the queue before the first event goes out, so the
     // loop stays valid even if handling an event changes polls.
@@ -111,8 +125,9 @@
 {
     const auto found = effects_.find(handle);
     // The handle must belong to this joystick: an effect made on joystick 0 is unknown when asked
-    // for on joystick 1.
-    return found != effects_.end() && found->second == joystick;
+    // for on joystick 1. The joystick must also still be there, because the effects of an
+    // unplugged one stay in the map until the next poll.
+    return is_joystick(joystick) && found != effects_.end() && found->second == joystick;
 }
 
 int inp_recording_device_t::force_create(int joystick, int effect)
@@ -179,6 +194,9 @@
 
 float inp_recording_device_t::get_dead_zone(int joystick, int axis)
 {
+    // The map may still hold the values of an unplugged joystick until the next poll; they no
+    // longer count, and the base's -1.0 is the answer.
+    if (!is_joystick(joystick)) return inp_device_t::get_dead_zone(joystick, axis);
     const auto found = dead_zones.find({joystick, axis});
     // An axis's own value wins over the one for all axes, whichever was set last. With 0.2 set for
     // all and 0.5 for axis 1, axis 1 answers 0.5 and axis 2 answers 0.2; with neither set, the
